The table aids state several of their own rules twice. What they say about a contract is split between the refusal reason and the contract's name. Wrapping the keyboard focus round the hand and round the contract menu uses two different algorithms for the same behaviour, and the last trick is assembled by two similar loops. Anyone who adds a contract or adjusts the focus has to find and match both copies. Please rework these parts so that each of these rules is stated in one place. Hints, names, focus moves, hit tests and the last-trick view must stay as they are.

The code answers questions about the table, and its answers look right to me. The weakness is in how the answers are written down: the same knowledge appears in two forms in several places, and nothing ties the two forms together. I want to rework those places without changing a result that a caller receives.

The clearest case is what the aids know about a contract. `WhyRefused` switches over `t.contract` to find the refusal for a seat that is void in the led suit: four contracts have their own shedding refusal, and everything else falls into a `default` that gives `Refusal::PlayTrump`. `ContractName` then switches over the same enumeration for the name. Someone who adds a contract with a shedding rule can fill in the name, forget the refusal, and get a hint about playing a trump. The `default` label also keeps a compiler from pointing out the omission.

I therefore want one function, `AidOf`, that returns both facts about a contract as a small struct, with `name` and `whenVoid` side by side. `ContractName` becomes a lookup of the first field and the void branch of `WhyRefused` a lookup of the second. For example, a void seat refused a card under `NoQueens` gets `ShedQueen` today from the inner switch, and it gets `ShedQueen` from the `NoQueens` entry afterwards. `Contract::None` still gives an empty name.

A table indexed by contract number would be shorter, but I prefer a switch. A table depends on its rows being in the same order as the enumerators, and `None` is numbered 0, so it would need special treatment. A switch without a `default` ties each entry to its enumerator and lets the usual compiler warning report a missing one.

One detail needs care. `NoTricks` and `NoLastTwoTricks` have no shedding rule, and the present `default` gives them `PlayTrump`. The rules of play as `PlayRules` describes them ask nothing of a void seat under those two contracts, so that value should never reach a player. I still keep `PlayTrump` there, and for `None`, because a different value would be a change of result that nobody needs. A comment beside the function says why the entry looks odd.

`RefusalHint` has a smaller repetition of the same kind. Three times it tests an optional suit and converts `SuitName` to a string, twice with an empty text when the suit is absent. A helper, `HintName`, takes the optional suit and does both steps. With clubs led, the prefix is still "No clubs left: " and the follow-suit hint is still "Follow suit: clubs". Without a led suit the prefix stays empty, so I keep the conditional around the whole prefix rather than let it become "No  left: ".

The focus is the larger part of the work. `StepFocus` walks slot by slot: it starts either on the current slot or just outside the hand, at -1 or `kHandSize`, wraps by hand, and stops after `kHandSize` tries. `StepMenuFocus` starts from a list of enabled rows, finds the current row in it, and steps with a modulo. Both implement one behaviour: move one stop on or back, wrap round, enter at the near end when the current place is not a stop, and return -1 when there is none.

The menu's form is the one to keep. Once the possible stops are in a list, the step no longer cares whether they are slots or rows, and the artificial starting positions disappear. `StepAround` holds that step. `StepFocus` collects the slots that pass `MayPlaySlot` in ascending order and hands them over, while `StepMenuFocus` hands over the result of `MenuReadingOrder`. The reverse choice, making the menu walk like the hand, would not work as simply, because the menu's order does not have to be the order of its row indices.

Take a hand in which slots 3 and 7 are playable. Moving right from 7, the present loop tries 8 to 12, wraps to 0 and stops at 3. The new step finds 7 at index 1 of the list and computes (1 + 1) % 2 = 0, which is slot 3. Moving left from slot 5, which is not playable, the present code starts at 13 and walks down to 7; the new code does not find 5 in the list and returns its last entry, also 7.

The edge cases agree as well. With a single playable card, the present loop goes all the way round and returns to it, and with n equal to 1 the modulo always gives index 0. With no playable card both forms return -1. A `dir` of 0 counts as moving on in both. The new walk tests all thirteen slots on every call, where the old one could stop early, but the frame routine asks for a step in answer to a key press, so this cost does not matter.

`MayPlaySlot` keeps its range check, although `StepFocus` will no longer pass it -1 or `kHandSize` itself. The frame routine and the drawing pass it the stored `focusSlot`, which begins at -1, and the hand's subscript throws on a bad index. The comment there names the walk's starting positions as the reason for the check, so it has to name the focus of -1 instead. `MayPlaySlot` and `TopSlotAt` also each spell out that a card is active and not moving, one of them in negated form. `AtRest` gives that condition a name, so the keyboard and the pointer share one definition of a card at rest.

`LastTrick` fills a `TrickView` in two loops, one for a trick still on the table and one for a trick already in the winner's pile. The loops differ in where the cards lie and in how the seats are known. `ViewOf` takes the cards as a span and a callable for the seat, and fills in the rest once. I considered working out the seats from the winner in both cases, but on the table every sprite carries its own `seat`, and reading it directly is what happens today. For the pile, the winner's last four cards are the end of the used part, so `First(winner.wonCount)` followed by `last(kTrickSize)` selects the same cards as the present index arithmetic. The check that `wonCount` is at least `kTrickSize` stays in front of it.

The pile case can be checked with the example already in the comment: winner seat 1 with card index 3 gives leader 2, and the callable returns seats 2, 3, 0 and 1, just as the loop does. With a `wonCount` of 8, the old code reads pile positions 4 to 7, and the last four items of the first eight are those same positions.

Since nothing is meant to change for a caller, tests should pin down equality rather than new behaviour. The useful cases are the name of every contract, the refusal for a void seat under each contract that has a shedding rule and under a trump contract, and focus steps in both directions with none, one and several stops, starting from a stop, from a place between stops and from -1. For the last trick, one case on the table and one in a pile that already holds an earlier trick are enough. The opening comment should also say where the contract facts and the shared walk live, because that is where a maintainer would look first.

@@ -3,19 +3,50 @@
  * names the rule, which hand slot or menu row the keyboard focus moves to and where a click on it
  * lands, whose turn it is, and the last finished trick. WhyRefused builds a PlayRules and then
  * retraces its tests in the same order to name the broken rule, so the two must change together.
- * The focus helpers depend on MayPlaySlot and on the menu's enabled rows. LastTrick reads either
- * the trick still on the table or the winner's won pile, depending on how far the hand-over has
- * gone.
+ * AidOf holds what the aids say about each contract. Both keyboard focuses are one walk,
+ * StepAround, over a list of the places where the focus may stop: the slots that pass MayPlaySlot,
+ * or the menu's enabled rows. LastTrick reads either the trick still on the table or the winner's
+ * won pile, depending on how far the hand-over has gone.
  */
 #include "core/table_aids.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/movement.h"
 #include "core/trick_play.h"
 
 namespace tenfold {
+
+namespace {
+// What the aids say about one contract: its name, and why a seat void in the led suit is refused
+// a card under it.
+struct ContractAid {
+    std::string_view name;
+    Refusal whenVoid;
+};
+
+// The switch has no default, so that a compiler that checks switches over enumerations reports a
+// missing contract. No tricks and no last two tricks ask nothing of a void seat, so PlayRules
+// refuses it no card there and their PlayTrump is never shown.
+ContractAid AidOf(Contract c) {
+    switch (c) {
+        case Contract::Clubs: return {"Clubs are trumps", Refusal::PlayTrump};
+        case Contract::Diamonds: return {"Diamonds are trumps", Refusal::PlayTrump};
+        case Contract::Spades: return {"Spades are trumps", Refusal::PlayTrump};
+        case Contract::Hearts: return {"Hearts are trumps", Refusal::PlayTrump};
+        case Contract::NoTricks: return {"No tricks", Refusal::PlayTrump};
+        case Contract::NoHearts: return {"No hearts", Refusal::ShedHeart};
+        case Contract::NoLastTwoTricks: return {"No last two tricks", Refusal::PlayTrump};
+        case Contract::NoKingsAndJacks: return {"No kings and jacks", Refusal::ShedKingOrJack};
+        case Contract::NoQueens: return {"No queens", Refusal::ShedQueen};
+        case Contract::NoKingOfHearts: return {"No king of hearts", Refusal::ShedKingOfHearts};
+        case Contract::None: break;
+    }
+    return {"", Refusal::PlayTrump};
+}
+}  // namespace
 
 Refusal WhyRefused(const TableState& t, const CardList& hand, Card c) {
     const PlayRules rules(t, hand);
@@ -28,15 +59,7 @@
     if (led && SuitOf(c) != *led && rules.HoldsLedSuit()) return Refusal::FollowSuit;
     // Still following means the seat is void in the led suit, so the contract's shedding rule
     // refused the card, or under a trump contract the trump rule did.
-    if (led) {
-        switch (t.contract) {
-            case Contract::NoKingOfHearts: return Refusal::ShedKingOfHearts;
-            case Contract::NoQueens: return Refusal::ShedQueen;
-            case Contract::NoKingsAndJacks: return Refusal::ShedKingOrJack;
-            case Contract::NoHearts: return Refusal::ShedHeart;
-            default: return Refusal::PlayTrump;
-        }
-    }
+    if (led) return AidOf(t.contract).whenVoid;
     // With no led suit, the only test that can refuse is the heart lead before hearts are broken.
     return Refusal::HeartsNotBroken;
 }
@@ -53,38 +76,27 @@
     return "";
 }
 
-std::string_view ContractName(Contract c) {
-    switch (c) {
-        case Contract::Clubs: return "Clubs are trumps";
-        case Contract::Diamonds: return "Diamonds are trumps";
-        case Contract::Spades: return "Spades are trumps";
-        case Contract::Hearts: return "Hearts are trumps";
-        case Contract::NoTricks: return "No tricks";
-        case Contract::NoHearts: return "No hearts";
-        case Contract::NoLastTwoTricks: return "No last two tricks";
-        case Contract::NoKingsAndJacks: return "No kings and jacks";
-        case Contract::NoQueens: return "No queens";
-        case Contract::NoKingOfHearts: return "No king of hearts";
-        case Contract::None: break;
-    }
-    return "";
-}
+std::string_view ContractName(Contract c) { return AidOf(c).name; }
+
+namespace {
+// The suit's name as a hint shows it; "" when there is no suit.
+std::string HintName(std::optional<Suit> s) { return s ? std::string(SuitName(*s)) : std::string(); }
+}  // namespace
 
 std::string RefusalHint(const TableState& t, Refusal why) {
     const std::optional<Suit> led = LedSuit(t);
     // The prefix for the shedding refusals while a suit is led; for example, "No clubs left: "
     // followed by "play a queen".
-    const std::string none = led ? "No " + std::string(SuitName(*led)) + " left: " : std::string();
+    const std::string none = led ? "No " + HintName(led) + " left: " : std::string();
     switch (why) {
         case Refusal::None: return "";
-        case Refusal::FollowSuit: return "Follow suit: " + std::string(led ? SuitName(*led) : "");
+        case Refusal::FollowSuit: return "Follow suit: " + HintName(led);
         case Refusal::HeartsNotBroken: return "Hearts may not be led yet";
         case Refusal::ShedKingOfHearts: return none + "play the king of hearts";
         case Refusal::ShedQueen: return none + "play a queen";
         case Refusal::ShedKingOrJack: return none + "play a king or a jack";
         case Refusal::ShedHeart: return none + "play a heart";
-        case Refusal::PlayTrump:
-            return none + "play a trump (" + std::string(t.trump ? SuitName(*t.trump) : "") + ")";
+        case Refusal::PlayTrump: return none + "play a trump (" + HintName(t.trump) + ")";
     }
     return "";
 }
@@ -96,28 +108,38 @@
            !t.human.hasPlayed;
 }
 
+namespace {
+// A card of a hand that is not yet played and not travelling.
+bool AtRest(const CardSprite& card) { return card.active && !card.moving; }
+
+// The focus moved from `from` to the next of `places`, or to the one before when dir < 0,
+// wrapping round; a lone place returns itself. A `from` that is not among them, such as -1,
+// enters at the last place when moving back and at the first when moving on. -1 without places.
+int StepAround(const std::vector<int>& places, int from, int dir) {
+    if (places.empty()) return -1;
+    const auto at = std::find(places.begin(), places.end(), from);
+    if (at == places.end()) return dir < 0 ? places.back() : places.front();
+    const std::size_t n = places.size();
+    const std::size_t i = static_cast<std::size_t>(at - places.begin());
+    // Adding n - 1 steps back without going below zero: with 4 places, moving back from index 0
+    // gives (0 + 3) % 4 = 3, the last place.
+    return places[(i + (dir < 0 ? n - 1 : 1)) % n];
+}
+}  // namespace
+
 bool MayPlaySlot(const TableState& t, int slot) {
-    // Out-of-range slots, such as the -1 and kHandSize that StepFocus starts from, are rejected
-    // before the hand is indexed.
+    // Out-of-range slots, such as a focus of -1, are rejected before the hand is indexed.
     if (slot < 0 || slot >= kHandSize) return false;
     const CardSprite& card = t.seats[kHumanSeat].hand[slot];
-    return card.active && !card.moving && IsLegalForHuman(t, card.card);
+    return AtRest(card) && IsLegalForHuman(t, card.card);
 }
 
 int StepFocus(const TableState& t, int from, int dir) {
-    const int step = dir < 0 ? -1 : 1;
-    // From a slot that is not playable, the walk starts just outside the hand on the side it comes
-    // from, so its first step lands on slot 0 when moving right and on the last slot when moving
-    // left.
-    int slot = MayPlaySlot(t, from) ? from : (step > 0 ? -1 : kHandSize);
-    // kHandSize steps visit every slot once and end back on `from`, so a lone playable card
-    // returns itself; moving right from the last slot wraps to slot 0.
-    for (int n = 0; n < kHandSize; ++n) {
-        slot += step;
-        if (slot < 0 || slot >= kHandSize) slot = step > 0 ? 0 : kHandSize - 1;
-        if (MayPlaySlot(t, slot)) return slot;
-    }
-    return -1;
+    // The playable slots in ascending order, which is from left to right on the table.
+    std::vector<int> slots;
+    for (int slot = 0; slot < kHandSize; ++slot)
+        if (MayPlaySlot(t, slot)) slots.push_back(slot);
+    return StepAround(slots, from, dir);
 }
 
 Point SlotClickPoint(const TableState& t, int slot) {
@@ -136,7 +158,7 @@
     const float fy = static_cast<float>(y);
     for (int i = kHandSize - 1; i >= 0; --i) {
         const CardSprite& card = hand[i];
-        if (!card.active || card.moving) continue;
+        if (!AtRest(card)) continue;
         if (card.x < fx && fx < card.x + kCardWidth && card.y < fy && fy < card.y + kCardHeight) return i;
     }
     return -1;
@@ -161,17 +183,7 @@
 }  // namespace
 
 int StepMenuFocus(const TableState& t, int from, int dir) {
-    const std::vector<int> rows = MenuReadingOrder(t);
-    if (rows.empty()) return -1;
-    const auto at = std::find(rows.begin(), rows.end(), from);
-    const int n = static_cast<int>(rows.size());
-    // A `from` that is not an enabled row, such as -1, enters at the last row when moving back and
-    // at the first row when moving on.
-    if (at == rows.end()) return dir < 0 ? rows.back() : rows.front();
-    const int i = static_cast<int>(at - rows.begin());
-    // Adding n - 1 steps back without producing a negative remainder: with 4 rows, moving back
-    // from index 0 gives (0 + 3) % 4 = 3, the last row.
-    return rows[static_cast<std::size_t>((i + (dir < 0 ? n - 1 : 1)) % n)];
+    return StepAround(MenuReadingOrder(t), from, dir);
 }
 
 Point MenuRowClickPoint(const TableState& t, int row) {
@@ -204,17 +216,27 @@
 // gives the tricks won.
 int TricksWon(const TableState& t, int seat) { return t.seats[seat].wonCount / kTrickSize; }
 
+namespace {
+// The view of a finished trick whose kTrickSize cards lie in `cards` in play order; seatOf(i)
+// gives the seat that played the card at index i.
+template <class SeatOf>
+TrickView ViewOf(std::span<const CardSprite> cards, int winnerIndex, SeatOf seatOf) {
+    TrickView view;
+    for (std::size_t i = 0; i < view.cards.size(); ++i) {
+        view.cards[i] = cards[i].card;
+        view.seats[i] = static_cast<std::int8_t>(seatOf(static_cast<int>(i)));
+    }
+    view.winnerIndex = winnerIndex;
+    return view;
+}
+}  // namespace
+
 std::optional<TrickView> LastTrick(const TableState& t) {
-    TrickView view;
     const Trick& trick = t.trick;
     if (trick.count == kTrickSize) {
-        // Finished and still on the table, on its way to the winner.
-        for (int i = 0; i < kTrickSize; ++i) {
-            view.cards[static_cast<std::size_t>(i)] = trick.cards[i].card;
-            view.seats[static_cast<std::size_t>(i)] = trick.cards[i].seat;
-        }
-        view.winnerIndex = trick.winnerCard;
-        return view;
+        // Finished and still on the table, on its way to the winner: each card names its seat.
+        return ViewOf(trick.cards.First(kTrickSize), trick.winnerCard,
+                      [&trick](int i) { return trick.cards[i].seat; });
     }
     // Fewer than kTrickSize cards played in this deal means no trick has finished yet.
     if (trick.cardsPlayed < kTrickSize) return std::nullopt;
@@ -225,12 +247,8 @@
     // Example with four seats: the winner is seat 1 and played card index 3, so the leader is (1 -
     // 3 + 4) % 4 = 2 and the cards came from seats 2, 3, 0 and 1.
     const int leader = (trick.winner - trick.winnerCard + kSeatCount) % kSeatCount;
-    for (int i = 0; i < kTrickSize; ++i) {
-        view.cards[static_cast<std::size_t>(i)] = winner.wonPile[winner.wonCount - kTrickSize + i].card;
-        view.seats[static_cast<std::size_t>(i)] = static_cast<std::int8_t>((leader + i) % kSeatCount);
-    }
-    view.winnerIndex = trick.winnerCard;
-    return view;
+    return ViewOf(winner.wonPile.First(winner.wonCount).last(kTrickSize), trick.winnerCard,
+                  [leader](int i) { return (leader + i) % kSeatCount; });
 }
 
 bool MatchInProgress(const TableState& t) {
